The saved broker books grow with every earlier trading day and every movement of funds, but reading refuses a text above the size limit. Once the history passes that limit, a restart loses the whole book, including today's funds and holdings. When leaving out the oldest dated history is enough to bring the text within the limit, saving should do so. Books that already fit must be saved unchanged.

`format` writes every entry of `pastDays` and `flows` for each ledger and returns the text without looking at its size. `parse` starts by comparing the text with `kMaxBytes`, which is 8 * 1024 * 1024 bytes, and refuses anything larger with "too large". The two sides therefore disagree: the writer can produce a text that the reader always turns down. The history is the part that keeps growing with time, yet when it crosses the limit, the cash, positions and open orders are refused along with it.

Raising `kMaxBytes` only postpones the problem, and it would also change a constant in the header. Having `parse` skip old lines would mean accepting input of unbounded size. I prefer to solve this in the writer, because it has the dates in hand: each `BrokerDay` and each `BrokerFlow` carries one. One cut-off date for all accounts keeps the past orders, the past fills and the journal consistent with each other. Transfer lines carry no date, so I leave them alone, and no line changes its format.

The line writing moves into a helper that takes the first date to keep and records how many bytes each date contributes. `format` calls it once with the lowest possible date, which leaves nothing out. If the result is at most `kMaxBytes`, it is returned as it is. Otherwise `format` subtracts the bytes of the oldest dates until the remainder fits, then writes once more from the first date kept. Because the sizes are measured, at most two passes are needed, whereas dropping one date at a time and rewriting could take many. The books in memory are const here and keep their full history.

Suppose the full text is 9,000,000 bytes, the date 20240102 accounts for 400,000 of them, 20240103 for 300,000, and later dates follow. Today all 9,000,000 bytes are returned, and `parse` refuses them because the limit is 8,388,608. With the change, removing the first date leaves 8,600,000 bytes, which is still too much, and removing the second leaves 8,300,000. The text is then written from the next date on and can be loaded. A text of 8,000,000 bytes comes out the same before and after.

The newest date in the history always stays, since it may be the current day. If the text is still too large with only that date left, `format` returns the full text, which is refused as it is now; dropping history would gain nothing there. A test should build books whose history exceeds the limit, check that the saved text parses, that the oldest dates are gone and the newest remain, and that funds and positions survive. It should also check that formatting the loaded books gives the same text again, which is the property the fuzz target already demands.

@@ -256,9 +256,9 @@
         "|" + std::to_string(f.quantity) + "|" + f.time;
 }
 
-}  // namespace
-
-std::string BrokerBookFile::format(const BrokerBooks& books) {
+// The books as text, without the earlier days and journal lines dated before `from`. Adds to
+// `history` the bytes that each date's past orders, past fills and journal lines take.
+std::string textFrom(const BrokerBooks& books, std::int32_t from, std::map<std::int32_t, std::size_t>& history) {
     std::string t(kMark);
     // The mark has no line break of its own, so this text starts with the one that parse looks
     // for.
@@ -277,16 +277,44 @@
         // Orders and fills of a day are written together, which dayOf relies on to gather them
         // again. A day with neither leaves no line and is gone after a load.
         for (const BrokerDay& d : l.pastDays) {
+            if (d.date < from) continue;
+            const std::size_t before = t.size();
             const std::string date = std::to_string(d.date);
             for (const BrokerOrder& o : d.orders) t += "pastorder|" + date + "|" + orderFields(o) + "\n";
             for (const BrokerFill& f : d.fills) t += "pastfill|" + date + "|" + fillFields(f) + "\n";
+            history[d.date] += t.size() - before;
         }
-        for (const BrokerFlow& x : l.flows)
+        for (const BrokerFlow& x : l.flows) {
+            if (x.date < from) continue;
+            const std::size_t before = t.size();
             t += "flow|" + std::to_string(x.date) + "|" + x.time + "|" + std::to_string(x.kind) + "|" + x.code + "|" +
                 number(x.price) + "|" + std::to_string(x.quantity) + "|" + number(x.amount) + "|" + number(x.balance) +
                 "\n";
+            history[x.date] += t.size() - before;
+        }
     }
     return t;
+}
+
+}  // namespace
+
+std::string BrokerBookFile::format(const BrokerBooks& books) {
+    std::map<std::int32_t, std::size_t> history;
+    std::string t = textFrom(books, std::numeric_limits<std::int32_t>::min(), history);
+    if (t.size() <= kMaxBytes || history.empty()) return t;
+    // parse would refuse this text whole, so the oldest dates give way until the rest fits. The
+    // newest date always stays, as it may be the current day.
+    const std::int32_t newest = history.rbegin()->first;
+    std::size_t size = t.size();
+    auto day = history.begin();
+    while (size > kMaxBytes && day->first != newest) {
+        size -= day->second;
+        ++day;
+    }
+    // Too large even so: leaving history out would gain nothing.
+    if (size > kMaxBytes) return t;
+    const std::int32_t from = day->first;
+    return textFrom(books, from, history);
 }
 
 // This is the very test that reading applies, so a code can be turned down before it enters books
@@ -294,6 +322,7 @@
 bool BrokerBookFile::keepsHolder(std::string_view code) { return holder(code); }
 
 std::optional<BrokerBooks> BrokerBookFile::parse(std::string_view text, std::string& error) {
+    // format leaves out the oldest history to stay within this limit where it can.
     if (text.size() > kMaxBytes) {
         error = "too large";
         return std::nullopt;
